Measuring a ray casts it against the site even when it climbs over the building before reaching it and so can meet nothing. Scans hold many such upward rays. Spend less work on them, with every sample staying the same, so that sample data generates faster.

`SiteScanner::measure` turns the ray into the site frame and then always calls `castSiteRay`, and only a `SiteSurface::None` answer makes it return the empty sample. It runs once per ray, both for the scan files and for the coarse sweep. The beam goes up to 60 degrees above the horizon, while the site is level ground at z = 0 and one building 7 metres high, so many upward rays are bound to miss. That is knowable from the origin, the direction and the building's dimensions, which the sample site header already publishes as `kSiteBuilding`.

I put a small test in front of the cast. A ray that starts above the ground and rises cannot meet the ground. If it starts above the roof, it cannot meet the building either. Otherwise I take the shortest horizontal distance from the origin to the footprint and ask whether the ray is over the roof by then. Comparing squares avoids a square root and a division, and makes the length of the direction irrelevant. Skipping whole rows by elevation would be cheaper still, but it would go wrong for a tilted registration matrix, so I test the direction in the site frame. The gain depends on what `castSiteRay` costs for a miss, which still has to be measured.

Take an untilted scanner at (8, -10, 1.8) facing the wall along +y. It is 10 metres from the footprint and needs a rise of 5.201 metres, including a millimetre of clearance. At 45 degrees the comparison is 50 against about 13.5, so the new lines return the empty sample at once, where the present lines cast first and return the same. At 20 degrees it is about 11.7 against 23.9, so the ray is still cast, and it meets the wall at about 5.44 metres.

The test must only ever err towards casting. The clearance keeps rays that graze the roof edge out of the shortcut, and an origin at or below ground level always goes to `castSiteRay`. An origin inside the footprint and below the roof has zero distance, so it is cast too. A test should compare `hit` from `measure` with a direct `castSiteRay` call over a full pattern, for stations on the ground, on the roof and inside the footprint, and with a tilted matrix.

@@ -16,6 +16,23 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Columns per row for equal angular steps: a full turn over the beam's sweep.
 constexpr double kAspect = 360.0 / (kHighestElevation - kLowestElevation);
+
+// Height above the roof at which a ray surely passes over it, whatever the rounding (metres).
+constexpr double kRoofClearance = 0.001;
+
+// Whether a ray rises from above the ground and is over the roof before it can reach the
+// building, so that it meets nothing. False only means that the ray has to be cast.
+bool passesOverSite(const std::array<double, 3>& origin, const std::array<double, 3>& direction) {
+    const SiteBuilding& b = kSiteBuilding;
+    if (!(origin[2] > 0.0 && direction[2] > 0.0)) return false;
+    const double rise = b.height + kRoofClearance - origin[2];
+    if (rise <= 0.0) return true;
+    const double gapX = std::max({b.minX - origin[0], 0.0, origin[0] - b.maxX});
+    const double gapY = std::max({b.minY - origin[1], 0.0, origin[1] - b.maxY});
+    // Slope times gap against the rise, squared and multiplied out to need no root or division.
+    const double level = direction[0] * direction[0] + direction[1] * direction[1];
+    return (gapX * gapX + gapY * gapY) * direction[2] * direction[2] > rise * rise * level;
+}
 
 ScanPattern patternForRays(double rays) {
     const double rows = std::max(2.0, std::round(std::sqrt(rays / kAspect)));
@@ -49,8 +66,9 @@
     const std::array<double, 3> direction{m[0] * own[0] + m[1] * own[1] + m[2] * own[2],
                                           m[4] * own[0] + m[5] * own[1] + m[6] * own[2],
                                           m[8] * own[0] + m[9] * own[1] + m[10] * own[2]};
+    ScanSample sample;
+    if (passesOverSite(origin, direction)) return sample;
     const SiteHit hit = castSiteRay(origin, direction);
-    ScanSample sample;
     if (hit.surface == SiteSurface::None) return sample;
     // The point lies along the scanner's own ray, so its own coordinates need no inverse matrix.
     sample.hit = true;
